Some malformed text from the server is accepted and turned into wrong values. In the open packet, a pingInterval or pingTimeout too large for a signed 64-bit integer comes out negative. In a Socket.IO packet, a namespace that lacks its comma swallows the object, array or string behind it, so 4/a{"message":"no"} yields a nonsense namespace and no data. A ping setting above 2147483647 ms should leave the protocol default in place, and such a packet should be refused as malformed. Otherwise the client works with a negative interval or loses the server's message silently.

The comment at the top of the file promises that malformed input gives an empty optional. Two places do not keep to that. parse_open lets an oversized ping setting through with the wrong sign, and parse_socket_packet lets a payload disappear into the namespace. In both cases the caller receives a filled optional, so it has no way to tell that something went wrong.

In parse_open, each setting is accepted when is_number_unsigned holds and is then read with get<int64_t>. The first test admits the whole uint64_t range, but the second step converts to a signed type without checking. The comment there says that a negative interval is ignored and the default stays, yet a large positive number can still end up negative. With {"pingInterval":18446744073709551615}, ping_interval_ms becomes -1 today. Under the new lines the same input keeps the default of 25000, and pingTimeout is treated the same way with its default of 20000.

The smallest repair would be to compare against the int64_t maximum. I do not stop there, because the client probably adds the interval and the timeout and turns the sum into a clock duration. Two values near that maximum overflow when added, and a single one overflows when it is converted to nanoseconds. A limit of 2147483647 ms avoids both, since twice that number, counted in nanoseconds, is still far below the int64_t maximum. It is also the largest delay that a JavaScript timer accepts, so a JavaScript server has no practical use for a larger setting. It equals about 24.8 days.

This limit has one visible consequence beyond the sign error. A setting such as 3000000000 is stored as it stands today, and it will now leave the default in place. I prefer the default to clamping because the existing lines already answer an unusable value that way, and a clamped number would be one that the server never sent. Zero stays accepted, as it is now, because it converts correctly and I have no ground for giving it a new meaning here.

The two blocks for the settings differ only in the key and the target member, so the range check would otherwise have to be written twice. I put it into read_ping_ms, which returns an optional, and parse_open applies value_or with the member's current value. The protocol defaults therefore remain in OpenInfo and are not repeated. The comparison happens on the uint64_t value, before the cast, because after a signed conversion the numbers above the int64_t maximum are negative and would pass a comparison with the upper limit. The whole open packet is not refused over one bad setting, since the sid and the other setting are still usable.

In parse_socket_packet, the namespace runs up to the first comma. When find returns npos, substr takes the whole rest and text becomes empty. That is right for 2/a, which is an event on /a without data. It is wrong for 4/a{"message":"no"}, where the result today is a connect_error whose nsp is /a{"message":"no"} and which carries no data. The reason for the refusal is then hidden in a namespace that matches nothing. Under the new lines this input gives an empty optional, while 2/a still gives the namespace /a.

I considered requiring the comma always, but the present code deliberately allows a bare namespace at the end of the text, and I do not want to break that. Guessing where the payload begins and parsing it anyway would be worse, because it would accept text that the protocol does not define. So take_namespace refuses only when there is no comma and the rest contains an opening bracket, an opening brace or a double quote. Those are the characters with which an array, an object or a string begins.

I leave a name that does end with a comma unchecked, even if it contains one of those characters, because the comma delimits it clearly. A missing comma can also be masked by one inside the payload, as in 2/a["x",1]. There the name is cut after "x", the 1 is taken as the id, and the remaining ] should then fail as JSON, so that packet is already refused.

No signature changes, and the client already receives optionals from parse_open and parse_socket_packet. What it does with an empty optional from parse_socket_packet still has to be checked, but malformed JSON already leads there, so this should be no new path. The comment at the top also needs a correction: an unusable ping setting gives a default and not an empty optional, and the text should say so.

Tests should pin both sides of the limit for each setting: 2147483647 is kept, while 2147483648 and 18446744073709551615 give the default. For packets, 2/a["x"], 4/a{"message":"no"} and 4/a"no" should be refused. The well-formed neighbours belong beside them: 2/a keeps its namespace, and 2/a,7["x"] gives /a, the id 7 and the array.

@@ -2,11 +2,13 @@
  * Parses received WebSocket text into packets and builds the text frames to send, keeping no state
  * between calls. A frame is peeled from the front: parse_engine_packet takes the type character,
  * and what follows suits parse_open or parse_socket_packet. Malformed input gives an empty
- * optional, and received JSON is read through parse_json so that one set of bounds applies.
+ * optional, except that an unusable ping setting in an open packet leaves the default in place.
+ * Received JSON is read through parse_json so that one set of bounds applies.
  */
 #include "socket/socket_io_packet.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "common/bounded_json.h"
@@ -31,6 +33,37 @@
   return value;
 }
 
+// Takes the namespace at the front of text together with the comma that ends it. Without a comma
+// the whole rest is the name; none when that rest runs into a JSON payload.
+std::optional<std::string> take_namespace(std::string_view& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // /a["x"] lacks its comma: taken as a name, it would hide the payload.
+    if (text.find_first_of("[{\"") != std::string_view::npos) return std::nullopt;
+    std::string name(text);
+    text = std::string_view();
+    return name;
+  }
+  std::string name(text.substr(0, comma));
+  text.remove_prefix(comma + 1);
+  return name;
+}
+
+// The longest ping setting accepted, about 24.8 days: the largest delay of a JavaScript timer.
+// The sum of two such settings fits int64_t even when counted in nanoseconds.
+constexpr uint64_t kMaxPingMs = std::numeric_limits<int32_t>::max();
+
+// Reads one ping setting of the open packet. An absent, negative, fractional, non-numeric or too
+// large value gives none, so that the caller keeps its default.
+std::optional<int64_t> read_ping_ms(const nlohmann::json& open, const char* key) {
+  const auto found = open.find(key);
+  if (found == open.end() || !found->is_number_unsigned()) return std::nullopt;
+  // Compared while unsigned: as int64_t, 18446744073709551615 would be -1.
+  const auto value = found->get<uint64_t>();
+  if (value > kMaxPingMs) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 std::optional<EnginePacket> parse_engine_packet(std::string_view frame) {
@@ -45,13 +78,9 @@
   if (!value || !value->is_object()) return std::nullopt;
   OpenInfo info;
   if (auto sid = value->find("sid"); sid != value->end() && sid->is_string()) info.sid = *sid;
-  // A negative, fractional or non-numeric interval is ignored and the default stays.
-  if (auto interval = value->find("pingInterval"); interval != value->end() && interval->is_number_unsigned()) {
-    info.ping_interval_ms = interval->get<int64_t>();
-  }
-  if (auto timeout = value->find("pingTimeout"); timeout != value->end() && timeout->is_number_unsigned()) {
-    info.ping_timeout_ms = timeout->get<int64_t>();
-  }
+  // An unusable setting is ignored and the default stays.
+  info.ping_interval_ms = read_ping_ms(*value, "pingInterval").value_or(info.ping_interval_ms);
+  info.ping_timeout_ms = read_ping_ms(*value, "pingTimeout").value_or(info.ping_timeout_ms);
   return info;
 }
 
@@ -78,10 +107,9 @@
     text.remove_prefix(1);
   }
   if (!text.empty() && text[0] == '/') {
-    const auto comma = text.find(',');
-    // Without a comma, find returns npos and substr takes the whole rest as the namespace.
-    packet.nsp = std::string(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    auto nsp = take_namespace(text);
+    if (!nsp) return std::nullopt;
+    packet.nsp = std::move(*nsp);
   }
   // Leading digits are always taken as the id, so 27 is an event with id 7 and no data.
   if (!text.empty() && is_digit(text[0])) {
